Strings that hold malformed UTF-8, such as a Latin-1 name put into a value tree by code, are written byte for byte today. The JSON text that results is invalid, and our own reader refuses the whole document because of that one string. Every string and key we write should be valid UTF-8: each byte that belongs to no well-formed character should come out as U+FFFD, and well-formed text should stay exactly as it is. Strings quoted in type errors should follow the same rule. What the reader accepts, and the errors it gives, must not change.

The writer and the reader disagree about what a string may contain. append_quoted escapes the quote, the backslash and the control characters, and it sends every byte from 0x80 up to the output as it stands. Its own comment says that the validity of the UTF-8 is not checked there. TextSource::utf8 does check it: it refuses overlong forms, surrogates, stray continuation bytes and anything above U+10FFFF.

The result is that we can write a document that we cannot read. A string that came in through TextSource has passed the check, so it is harmless. A tree built in code has no such guarantee, because a std::string holds whatever bytes it was given. A file name or a plug-in name in an old single-byte encoding is probably the most likely source. One such string makes the whole document unreadable, not just the field it sits in.

Take the string with the bytes C, a, f, E9, which is "Café" in Latin-1. Today append_quoted writes a quote, those four bytes and a quote. When the reader reaches E9, it takes it for the lead of a three-byte character and expects a second byte between 80 and BF. It finds the closing quote, 22, instead and returns the INVALID_CODE_POINT error. With the new code the writer puts EF BF BD, the encoding of U+FFFD, in place of E9, and the reader accepts the string.

I could make the writer fail instead, but append_quoted returns void and appends to a buffer that the caller already holds. It is also called directly from the tools, for example through out_.raw() in the look commands. An error result would need a new signature and new handling in callers. Losing one unreadable character is also a much smaller loss than refusing to save a document, so replacement is the better behaviour.

Escaping the raw byte, say as \u00e9, is tempting because it keeps the information. It would be a guess, however: it claims that the byte was Latin-1, which nothing in the string tells us. U+FFFD states honestly that something was there and could not be read. It is also what base/utf8.h already defines as REPLACEMENT, with the convention that malformed bytes count one each.

That header also offers utf8::decode, and the writer could decode each character and append the code point again. I prefer not to rely on it here. The guarantee I want is that whatever the writer lets through, the reader accepts, and the surest way to get it is one set of rules used by both. The reader cannot be moved onto decode, because it has to tell a text that ends inside a character from a wrong byte, and it has to know how far the fault reaches. A Decoded holds only a code point and a length.

So I take the rules out of TextSource::utf8 and put them in a local function, scan_utf8, which looks at the bytes from a given position and reports Valid, Malformed or Truncated together with a length. The ranges stay the same: leads C2 to DF, E0 to EF and F0 to F4, with the narrowed second byte after E0, ED, F0 and F4.

The length needs care, since the reader's error positions depend on it. At present an impossible lead moves pos_ by one, a wrong byte at offset k moves it by k + 1, and a text that ends too early moves it to s_.size(). If scan_utf8 returns exactly these distances as len, TextSource::utf8 can add len to pos_ in every case and then either append the character or return the error. The two messages, EOF_STRING and INVALID_CODE_POINT, are chosen from the state, so both text and position stay as they are.

The writer must not use that length for a malformed character. For the bytes E2 82 41, the scan from E2 stops at 41 and reports three bytes, because the reader wants its position behind the offending one. If the writer skipped three bytes, it would swallow the letter A, which is perfectly good. It therefore writes one U+FFFD and moves on by a single byte. Then 82 is scanned on its own, is no possible lead, and gives a second U+FFFD, and A is copied as a plain character. Today the same input goes out as the three raw bytes.

Quotes and backslashes benefit from the same rule. A stray lead directly before a quote inside the string must not hide that quote from the escaping. As only one byte is consumed after a fault, the next pass sees the quote and writes it with its backslash.

Both sides also share the question of which bytes are plain. read_string stops a run at a quote, a backslash, anything below 0x20 and anything from 0x80 up, and those are exactly the bytes that the writer has to treat specially. I move that test into plain_end and use it in both loops. The writer then copies plain text in runs instead of one character at a time, and its switch only ever sees the quote, the backslash and control characters. The default branch no longer has to ask whether c is below 0x20.

TextOut::key goes through append_quoted, so keys are covered without further work. There is one consequence to record: two keys in a tree that differ only in malformed bytes can come out alike. Inventing distinct names would be worse, and until now a document with such keys could not be read at all, so a comment at that place is enough. found_string also uses append_quoted, which means that an invalid-type message about such a string now shows U+FFFD instead of raw bytes.

For well-formed text nothing may change, and that matters because stored documents and the output of the tools pass through here. A valid character is appended as the same bytes that were scanned, without being decoded and encoded again. The named escapes and the \u00 form for other control characters keep their code, and 0x7F is still copied unescaped, since it lies between the limits of the plain test.

Tests should pin the two examples above byte for byte, as well as a surrogate encoded as ED A0 80, which has to give three replacements, and a lone F0 at the end of a string, which has to give one. A round trip through compact and parse should succeed for a tree with malformed bytes in both a value and a key. On the reading side, a bad lead, a bad third byte and a text cut off inside a character should keep their messages and positions, because that is where moving the rules could slip.

@@ -5,6 +5,8 @@
  * walked by open, repeated next calls and a close. The first failure travels up as a returned
  * error string, placed by line and column when the source is a text. Writing goes the other way: a
  * tree is walked iteratively, and one output object handles commas, line breaks and indentation.
+ * Both directions judge UTF-8 by the same rules: the reader refuses a malformed string, and the
+ * writer replaces its malformed bytes, so that the reader accepts every string that was written.
  */
 #include "formats/json_text.h"
 
@@ -28,7 +30,8 @@
 constexpr std::string_view FOUND_BINARY = "binary data";  // only a tree built in code holds it
 std::string found_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 // The value is quoted and escaped as in JSON, so a line break inside it appears as \n and the
-// message stays on one line.
+// message stays on one line. Malformed UTF-8, which only a tree built in code can hold, appears as
+// U+FFFD.
 std::string found_string(std::string_view s) {
     std::string out = "string ";
     append_quoted(out, s);
@@ -44,6 +47,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first place from `pos` on whose byte cannot be copied between a JSON text and a string as it
+// is, or the end: a quote, a backslash, a control character or a part of a multi-byte character.
+std::size_t plain_end(std::string_view s, std::size_t pos) noexcept {
+    for (; pos < s.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    }
+    return pos;
+}
+
+struct Utf8Scan {
+    enum class State : std::uint8_t { Valid, Malformed, Truncated };
+    State state;
+    // The bytes of a valid character. Otherwise the bytes up to and including the one that broke
+    // the rules, or up to the end of a text that stops too early.
+    std::size_t len;
+};
+
+// Checks the multi-byte UTF-8 character at `pos` (pos < s.size()): no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+Utf8Scan scan_utf8(std::string_view s, std::size_t pos) noexcept {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t len = 0;
+    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+    // The leads C0 and C1 are left out because they could only encode characters below U+0080,
+    // which take one byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        // The second byte settles the remaining limits: E0 followed by less than A0 would be below
+        // U+0800, and ED followed by more than 9F would be a surrogate.
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        // F0 followed by less than 90 would be below U+10000, and F4 followed by more than 8F
+        // would be above U+10FFFF.
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        // A stray continuation byte or an impossible lead.
+        return {Utf8Scan::State::Malformed, 1};
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+        if (pos + k >= s.size()) return {Utf8Scan::State::Truncated, k};
+        const auto c = static_cast<unsigned char>(s[pos + k]);
+        // Only the second byte has a narrowed range; later ones need just the continuation pattern
+        // 10xxxxxx.
+        const bool ok = k == 1 ? (c >= lo && c <= hi) : (c & 0xC0) == 0x80;
+        if (!ok) return {Utf8Scan::State::Malformed, k + 1};
+    }
+    return {Utf8Scan::State::Valid, len};
 }
 
 // Shortest round-trip text; a whole number gets ".0" so it reads back as a float.
@@ -182,11 +240,27 @@
 
 void append_quoted(std::string& out, std::string_view s) {
     out += '"';
-    for (const char ch : s) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test
-        // below. As unsigned values they go to the output unchanged, which keeps UTF-8 text as it
-        // is; its validity is not checked here.
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = pos;
+        pos = plain_end(s, pos);
+        out.append(s.substr(start, pos - start));
+        if (pos == s.size()) break;
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c >= 0x80) {
+            const Utf8Scan ch = scan_utf8(s, pos);
+            if (ch.state == Utf8Scan::State::Valid) {
+                out.append(s.substr(pos, ch.len));
+                pos += ch.len;
+            } else {
+                // One replacement for one byte. ch.len may take in the byte that broke the
+                // character off, and that byte can be good text or a quote to escape.
+                utf8::append(out, utf8::REPLACEMENT);
+                ++pos;
+            }
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -196,13 +270,10 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += HEX[c >> 4];
-                    out += HEX[c & 0xF];
-                } else {
-                    out += ch;
-                }
+                // plain_end stops at no other byte below 0x80 than a control character.
+                out += "\\u00";
+                out += HEX[c >> 4];
+                out += HEX[c & 0xF];
         }
     }
     out += '"';
@@ -230,6 +301,8 @@
 }
 
 void TextOut::key(std::string_view k) {
+    // Malformed bytes are replaced here too, so keys that differ only in such bytes can come out
+    // alike.
     append_quoted(out_, k);
     out_ += pretty() ? ": " : ":";
 }
@@ -434,51 +507,15 @@
     return {};
 }
 
-// One multi-byte UTF-8 character, checked: no overlong forms, no surrogates,
-// nothing above U+10FFFF.
+// One multi-byte UTF-8 character, checked by scan_utf8 and appended only if it is valid.
 Status TextSource::utf8(std::string& out) {
-    const auto lead = static_cast<unsigned char>(s_[pos_]);
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    // The leads C0 and C1 are left out because they could only encode characters below U+0080,
-    // which take one byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3;
-        // The second byte settles the remaining limits: E0 followed by less than A0 would be below
-        // U+0800, and ED followed by more than 9F would be a surrogate.
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4;
-        // F0 followed by less than 90 would be below U+10000, and F4 followed by more than 8F
-        // would be above U+10FFFF.
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
-    } else {
-        // A stray continuation byte or an impossible lead. It is consumed so that the error
-        // position lies behind it.
-        ++pos_;
-        return std::unexpected(error(fault::INVALID_CODE_POINT));
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        if (pos_ + k >= s_.size()) {
-            pos_ = s_.size();
-            return std::unexpected(error(fault::EOF_STRING));
-        }
-        const auto c = static_cast<unsigned char>(s_[pos_ + k]);
-        // Only the second byte has a narrowed range; later ones need just the continuation pattern
-        // 10xxxxxx.
-        const bool ok = k == 1 ? (c >= lo && c <= hi) : (c & 0xC0) == 0x80;
-        if (!ok) {
-            pos_ += k + 1;
-            return std::unexpected(error(fault::INVALID_CODE_POINT));
-        }
-    }
-    // Nothing is appended or consumed until the whole character has been checked.
-    out.append(s_.substr(pos_, len));
-    pos_ += len;
+    const Utf8Scan ch = scan_utf8(s_, pos_);
+    // The bytes are consumed in every case, so that an error position lies behind the byte that
+    // broke the rules, or at the end of a text that stops too early.
+    pos_ += ch.len;
+    if (ch.state == Utf8Scan::State::Truncated) return std::unexpected(error(fault::EOF_STRING));
+    if (ch.state == Utf8Scan::State::Malformed) return std::unexpected(error(fault::INVALID_CODE_POINT));
+    out.append(s_.substr(pos_ - ch.len, ch.len));
     return {};
 }
 
@@ -490,13 +527,7 @@
     for (;;) {
         // Plain characters are copied in runs.
         const std::size_t start = pos_;
-        while (pos_ < s_.size()) {
-            const auto c = static_cast<unsigned char>(s_[pos_]);
-            // These are the bytes that need a decision: the end, an escape, a forbidden control
-            // character or the start of a multi-byte character.
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++pos_;
-        }
+        pos_ = plain_end(s_, pos_);
         out.append(s_.substr(start, pos_ - start));
         if (at_end()) return std::unexpected(error(fault::EOF_STRING));
         const auto c = static_cast<unsigned char>(s_[pos_]);
